The HTTP client tests leave several promises of the request type undriven. No test sends a Delete, or would notice a Put that goes out as a POST. A form file that can be read from disk, header lines set on the request itself, and a callback set together with a target also go untested. The check that a redirect to plain http is refused would pass for a client that follows no redirects. Please cover these cases, including a redirect within https, so that a regression in the client fails a test. The client's behaviour and the existing checks stay as they are.

The client's interface promises more than these tests verify. `WHttpRequest` offers a `Delete` type, a `formFilePath` that comes before `formBuffer`, a `headers` vector for one-off transfers, and a `callback` that takes precedence over the target and selector. A regression in any of these would leave the tests green. I want cases that fail when one of these promises breaks, without touching the client.

The loop over Post and Put shows the first weakness. It checks that each request succeeds and that `last.body` is empty, and neither check looks at the method. Suppose the client sent a Put as a POST with no data. The service would still answer with success and `last.body` would still be "", so that loop would pass.

The echo handler already answers with the method, a space and the body, so a comparison of the whole answer covers both at once. I drive Post, Get, Put and Delete through one table. A Put with the body "all" must come back as "PUT all". If the client sent it as a POST, the answer would be "POST all" and the case would fail. A Delete must come back as "DELETE " with the space at the end, because it has no body.

The order of the table matters a little. Get follows a Post that has a body, and Delete follows a Put that has one. If the client kept a body from the previous transfer, it would show after the space in the echo. The two bodies are "new" and "all", so the text would also tell which request it came from. I leave Form and None out of this table because their results are not a plain method and body.

Form files are tested from one side. `AFormFileThatCannotBeReadFailsTheTransfer` covers a path that cannot be opened, but a client that failed every form with a path would satisfy it too. The positive case needs a real file, so the test writes one into `::testing::TempDir()`. I prefer that to a file checked in beside the tests, because the bytes then stand next to the comparison.

The file holds the five bytes 9, 0, 8, 7, 0. The zeros in the middle and at the end make a client that treats the content as a C string fail. The expected string is built with an explicit length of 5 for the same reason. The test closes the stream before it sends anything, and it asserts that the write succeeded, so a full disk does not look like a client fault.

The same request is sent once with the path alone and once with a buffer set as well. `WHttpRequest` documents the path as the first choice and the buffer as the alternative, so the bytes of the file must arrive both times. I do not check the file name for a part that comes from a path. The interface documents the name "m" for the buffer only, and a test should not turn an undocumented detail into a requirement.

The shared connection test checks `last.contentType` for header lists registered on the connection. The `headers` vector on a request is a separate way to set header lines, and it needs a test of its own. `Content-Type` is the natural line to send, because the fake already records it in `FakeRequest::contentType`. With "Content-Type: text/csv" on the request, the service must see "text/csv".

One request alone would not show that the line belongs to that transfer. So a second Post with the same body and no header lines follows, and its content type must differ from "text/csv". I compare with `EXPECT_NE` rather than naming the default, since that default probably comes from libcurl and is not part of the client's promise.

The target and selector test checks the answer when no callback is set, together with the reference count of the listener. The precedence rule needs both set at once. `sendTo` always sets a callback, so its `fill` function only has to call `setTarget`. The new listener counts its calls, and the count must be 0 after the callback has run. If the client served both, the callback would still see a success, and only this count of 1 would reveal the fault.

The target is retained by `setTarget` even when its selector is never used, so it must also be released when the request goes. The new test expects a reference count of 1 after the answer, as the existing test does, before it drops its own reference. This catches a client that releases the target only after calling its selector.

The redirect test has the subtlest gap. `ARedirectToPlainHttpIsNotFollowed` reads a failure as proof that the plain http target was refused. A client that followed no redirect at all would stop at the 302, report a failure and pass that test too. The missing half is a redirect that must be followed. With a Location that stays on https, such a client would report status 302 where the new test wants 200, and the new test would fail.

For that redirect I check the final status and the echoed "GET ", and I check that the service received one request for each of the two paths. The interface speaks of redirect chains and says that https is required for them too, so following one within https is part of the contract. I keep the existing refusal test unchanged and put the positive case directly before it, because the two only prove their point together.

The rest is small. `std::ofstream`, `std::remove` and the `std::vector` in the table need `<fstream>`, `<cstdio>` and `<vector>`. The opening comment lists what the cases cover, so it should name form files, header lines, callbacks and redirects as well. I considered extending the existing tests instead, but each of the new cases has a distinct reason to fail, and a separate test name says at once which promise broke. If an assertion ends the form file test early, the temporary file stays behind, but the next run overwrites it.

@@ -3,8 +3,8 @@
  * receives. A test sends through sendTo, which copies the answer into a Seen, and then pumps
  * frames until the callback has run, because answers are delivered in frames and not by send
  * itself. The client is a single instance shared by all tests, while the service, the pump and the
- * last request seen are new for each one. The cases cover request types, certificates, faults,
- * size limits and the end of a director.
+ * last request seen are new for each one. The cases cover request types, form files, header lines,
+ * callbacks and targets, certificates, redirects, faults, size limits and the end of a director.
  */
 #include "wrappers/WHttpClient.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,33 @@
     }
 }
 
+// The echo names the method it received, so a type that goes out under another type's method shows
+// in the answer. Get and Delete each follow a request with a body, which must not come along.
+TEST_F(WHttpClientTest, GetPostPutAndDeleteArriveUnderTheirOwnMethods)
+{
+    struct Case {
+        const char* name;
+        WHttpRequest::Type type;
+        std::vector<uint8_t> body;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"post", WHttpRequest::Type::Post, {'n', 'e', 'w'}, "POST new"},
+        {"get", WHttpRequest::Type::Get, {}, "GET "},
+        {"put", WHttpRequest::Type::Put, {'a', 'l', 'l'}, "PUT all"},
+        {"delete", WHttpRequest::Type::Delete, {}, "DELETE "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        sendTo(c.type, url("Echo/this"), seen, [&](WHttpRequest& request) { request.body = c.body; });
+        ASSERT_TRUE(pump.runUntil([&] { return seen.called; }));
+        EXPECT_TRUE(seen.succeeded);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, c.echo);
+    }
+}
+
 TEST_F(WHttpClientTest, FormsSendTheirFieldsThenTheBufferAsFileM)
 {
     // The zero in the middle shows that the buffer is sent by its size and not as a C string. The
@@ -179,6 +209,41 @@
     }
 }
 
+// A path comes before a buffer: the bytes of the file must arrive whether or not a buffer is set
+// beside it.
+TEST_F(WHttpClientTest, AFormFileIsReadFromItsPathEvenWhenABufferIsSet)
+{
+    // The zeros in the middle and at the end show that the file is sent by its size.
+    const std::string content("\x09\x00\x08\x07\x00", 5);
+    const std::string path = ::testing::TempDir() + "WHttpClientTest-form.bin";
+    {
+        // Closed at the end of this block, before the worker opens the file.
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+    const uint8_t bytes[] = {1, 2, 3};
+    for (bool withBuffer : {false, true}) {
+        SCOPED_TRACE(withBuffer ? "path and buffer" : "path only");
+        Seen seen;
+        sendTo(WHttpRequest::Type::Form, url("Echo/this"), seen, [&](WHttpRequest& request) {
+            request.formFields = {{"SessionID", "s-1"}, {"Name", "alpha beta"}};
+            request.formFileField = "File";
+            request.formFilePath = path;
+            if (withBuffer) {
+                request.formBuffer = bytes;
+                request.formBufferSize = sizeof bytes;
+            }
+        });
+        ASSERT_TRUE(pump.runUntil([&] { return seen.called; }));
+        EXPECT_TRUE(seen.succeeded);
+        EXPECT_EQ(last.fields.at("Name"), "alpha beta");
+        ASSERT_EQ(last.files.count("File"), 1u);
+        EXPECT_EQ(last.files.at("File"), content);
+    }
+    std::remove(path.c_str());
+}
+
 // The callback still runs when the file cannot be opened, so a caller waiting for an answer is not
 // left hanging. It gets a failure with an error text.
 TEST_F(WHttpClientTest, AFormFileThatCannotBeReadFailsTheTransfer)
@@ -234,6 +299,28 @@
         EXPECT_TRUE(seen.succeeded);
         EXPECT_EQ(last.contentType, index == json ? "application/json" : "text/plain");
     }
+}
+
+// Header lines set on the request itself need no shared connection. The second request has the
+// same body but no lines of its own, so it shows that those of the first do not stay behind.
+TEST_F(WHttpClientTest, HeaderLinesOfARequestGoOutWithThatRequestAlone)
+{
+    Seen marked;
+    sendTo(WHttpRequest::Type::Post, url("Echo/this"), marked, [](WHttpRequest& request) {
+        request.headers = {"Content-Type: text/csv"};
+        request.body = {'a', ',', 'b'};
+    });
+    ASSERT_TRUE(pump.runUntil([&] { return marked.called; }));
+    EXPECT_TRUE(marked.succeeded);
+    EXPECT_EQ(last.contentType, "text/csv");
+
+    Seen plain;
+    sendTo(WHttpRequest::Type::Post, url("Echo/this"), plain, [](WHttpRequest& request) {
+        request.body = {'a', ',', 'b'};
+    });
+    ASSERT_TRUE(pump.runUntil([&] { return plain.called; }));
+    EXPECT_TRUE(plain.succeeded);
+    EXPECT_NE(last.contentType, "text/csv");
 }
 
 TEST_F(WHttpClientTest, TheTargetAndSelectorAnswerWhenThereIsNoCallback)
@@ -259,6 +346,26 @@
     listener->release();
 }
 
+// With both set, only the callback answers. The request retains its target all the same, so it
+// must also release it.
+TEST_F(WHttpClientTest, TheCallbackTakesPrecedenceOverTheTargetAndSelector)
+{
+    struct Listener : ax::Object {
+        void answered(WHttpClient*, WHttpResponse*) { ++calls; }
+        int calls = 0;
+    };
+    auto* listener = new Listener();
+    Seen seen;
+    sendTo(WHttpRequest::Type::Get, url("Echo/this"), seen, [&](WHttpRequest& request) {
+        request.setTarget(listener, static_cast<wrappers::WHttpSelector>(&Listener::answered));
+    });
+    ASSERT_TRUE(pump.runUntil([&] { return seen.called; }));
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->release();
+}
+
 // ---- Certificates and protocols ----
 
 TEST_F(WHttpClientTest, UntrustedCertificatesWrongHostsAndPlainHttpAreRefused)
@@ -294,6 +401,23 @@
             EXPECT_FALSE(seen.error.empty());
         }
     }
+}
+
+// Shows that the client does follow redirects. Without this, the failure in the next test could
+// also come from a client that follows none.
+TEST_F(WHttpClientTest, ARedirectWithinHttpsIsFollowedToItsAnswer)
+{
+    fake.setHandler("Move/along", [this](const FakeRequest&) {
+        return FakeAnswer{302, "", {{"Location", url("Echo/this")}}};
+    });
+    Seen seen;
+    sendTo(WHttpRequest::Type::Get, url("Move/along"), seen);
+    ASSERT_TRUE(pump.runUntil([&] { return seen.called; }));
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "GET ");
+    EXPECT_EQ(fake.receivedCount("Move/along"), 1u);
+    EXPECT_EQ(fake.receivedCount("Echo/this"), 1u);
 }
 
 TEST_F(WHttpClientTest, ARedirectToPlainHttpIsNotFollowed)
